When the open file dialog refuses the path it is given, for example because the file's folder has been renamed or deleted, it opens again with an empty name and no hint of where the file used to be. The user then has to find the way back from an unrelated folder and retype the name. In that case the dialog should start in the closest parent folder that still exists, with the old file name filled in if the dialog accepts it. Paths that the dialog accepts, and cancelling, must behave as they do today.

openFileDialog copies the caller's path into the file buffer and calls GetOpenFileNameW. If the call fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, the code sets file[0] to NUL and calls the dialog once more. The comment there names the usual cause, a folder that is gone. The retry gets the user a working dialog, but it discards everything the path said, although often only its last folder or two have become invalid.

Take the path C:\Data\2023\list.csv, where C:\Data exists but 2023 has been renamed. At present the first call is refused, and the second runs with an empty name and no starting folder from the path, so Windows picks a location by its own rules. With the new code the second call has list.csv as its name and C:\Data\ as lpstrInitialDir. The user can step into the renamed folder and will probably find the name still in the box, ready to open.

The folder search belongs in a small file-local function, nearestFolder, because it depends only on a path and the file system. It cuts the path after its last separator, asks GetFileAttributesW whether the result is a directory, and otherwise moves to the separator before that. Keeping the trailing separator matters at the drive root: C:\ is the root, whereas C: means the current directory of that drive. The search stops once the separator index falls below 2. Otherwise a UNC path such as \\server\share\x.csv with an unreachable server would end at a single backslash, which is the root of the current drive and has nothing to do with the file. If no folder is found, the result is empty and lpstrInitialDir is not set, which leaves the starting location to Windows as the present retry does.

The name needs its own fallback. The dialog can also refuse a path because of the name itself, for example C:\Data\a<b.csv. Retrying with a<b.csv alone would probably be refused again, and if I stopped there the user would see no dialog at all, which is worse than today. So there are three attempts in order: the full preset, the bare name, and no name. The last one is today's retry plus the starting folder. A loop over these three strings keeps the buffer handling and the error check in one place instead of nesting two more calls.

The loop ends as soon as a file is chosen or the error is anything other than FNERR_INVALIDFILENAME. Cancelling reports no error, so it leaves the loop after one dialog and the function returns false, as now. A path that the dialog accepts never reaches nearestFolder, so normal use gains no file system access and lpstrInitialDir is not touched.

I considered checking the folder before the first call and always passing a starting folder. That would query the disk on each opening, and it would put my judgement of a valid path in place of the dialog's own. Reacting to the refusal is narrower and builds on the check that is already there. One limit remains: recent versions of Windows may prefer the folder the user last chose over lpstrInitialDir in some cases, so the folder is a strong hint and not a guarantee.

The buffer stays at 32768 characters, and a path that does not fit with its terminator still counts as no preset. Each attempt copies its string to the start of the buffer and writes a NUL right after it, so leftovers from a longer earlier attempt do no harm. A path without any separator is its own name: find_last_of returns npos, and adding 1 wraps to 0.

The dialog is modal, so checking this is mostly manual. The cases worth pinning down are a missing last folder, two missing levels, a missing drive, an unreachable share, a name with a forbidden character, and cancelling in the first and in the second dialog. For a missing drive or share I expect a dialog without a suggested folder, and the file system query may take a moment on a dead network path.

@@ -5,11 +5,32 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+
 #include "win32/main_menu.h"
 #include "win32/editor_dialog.h"
 #include "win32/export_dialog.h"
 
 namespace vornix::ui {
+
+namespace {
+
+// The closest folder above `path` that still exists, with its trailing
+// separator; empty when there is none, as for a drive that is gone.
+std::wstring nearestFolder(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  // Below index 2 only the start of a UNC path or the current drive's root is left.
+  while (slash != std::wstring::npos && slash >= 2) {
+    const std::wstring folder = path.substr(0, slash + 1);
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    slash = path.find_last_of(L"\\/", slash - 1);
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 void MainWindow::setCaption(const Text& caption) { SetWindowTextW(hwnd(), wide(caption)); }
 
@@ -45,8 +66,11 @@
   filter.push_back(u'\0');
 
   std::wstring file(32768, L'\0');
-  const size_t preset = path.size() < file.size() - 1 ? path.size() : 0;
-  for (size_t i = 0; i < preset; ++i) file[i] = static_cast<wchar_t>(path[i]);
+  std::wstring preset;
+  if (path.size() < file.size() - 1)
+    for (char16_t c : path) preset.push_back(static_cast<wchar_t>(c));
+  // Without a separator npos + 1 is 0, and the whole preset is the name.
+  const std::wstring name = preset.substr(preset.find_last_of(L"\\/") + 1);
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -55,11 +79,17 @@
   dialog.lpstrFile = &file[0];
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  BOOL chosen = GetOpenFileNameW(&dialog);
-  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    // A preset name the dialog refuses (a folder that is gone): start without one.
-    file[0] = L'\0';
+  // When the dialog refuses the preset (a folder that is gone), try the bare name
+  // in the closest folder that is left, and if that is refused too, no name.
+  std::wstring folder;
+  BOOL chosen = FALSE;
+  for (const std::wstring& start : {preset, name, std::wstring()}) {
+    std::copy(start.begin(), start.end(), file.begin());
+    file[start.size()] = L'\0';
     chosen = GetOpenFileNameW(&dialog);
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    if (folder.empty()) folder = nearestFolder(preset);
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   }
   if (!chosen) return false;
   path = fromWide(file.c_str());
